The player preview always opens fitted to the view, and the view offers the person watching no way to enlarge it. A chosen scale can only come from calling code, so small details in a picture are hard to inspect. Let the user zoom the preview with Ctrl and the mouse wheel: up enlarges the picture around the centre, and down shrinks it back towards the fit. Zooming should stop at the fitted size at one end and at four times that size at the other. Plain wheel turns must still reach the surrounding window, as must any wheel turn when there is no picture to fit.

The view already has what a zoom needs on the placement side. `updatePreviewWithPositionType` stores the position type, computes a scale for type 2 and passes it to `setScale`. The header describes types 0 and 1 as placing the surface centred at a chosen scale, possibly larger than the view. What is missing is user input: the constructor creates the render surface and sets its delegate, but it connects no wheel handling. Only calling code can therefore move the preview away from the fit.

The class declares `resizeEvent` but no `wheelEvent`, and I want to leave its declaration alone because this behaviour needs no new public call. A small `QObject` event filter, local to this source file and owned by the view, does the job. It is installed on the view itself and not on the surface. `QVPlayerRenderView` declares no wheel handler, so a wheel event over the picture should propagate up to the view and meet the filter there. The display widget inside the surface probably ignores wheel events too, but that still has to be checked.

The filter needs the fitted scale as the lower limit of the zoom. Today that calculation sits inside the type 2 branch of `updatePreviewWithPositionType`, where it can only be had by also placing the surface. I move it into a helper, `fitScale`, which takes the canvas and view sizes, and call it from both places. The result for type 2 is unchanged, including 0 for a canvas without width, and the zoom limit cannot drift away from the real fit.

Each full wheel notch multiplies the scale by 1.1. A factor suits zooming better than a fixed increment, because each step then looks equally large at any scale. The filter divides the vertical angle delta by 120, so a touchpad or a fine wheel that reports part of a notch gives a proportionally smaller step. The upper limit is four times the fitted scale. I tie it to the fit and not to canvas pixels, because a large canvas in a small window and a small canvas in a large one then offer the same visual range.

Take a 1920 x 1080 canvas in a 960 x 960 view. The fit is 960 x 540, so the scale is 0.5. Today a Ctrl + wheel notch upwards changes nothing in this view. With the filter, the scale becomes 0.55 and the surface becomes 1056 x 594 with its origin at (-48, 183), so both sides overhang by the same amount. Further notches stop at 2.0. One notch down from 0.55 returns to the fit.

Returning to the fit deserves care. Multiplying by 1.1 and then by its inverse may leave a value that differs from 0.5 in the last bits, and the view would then stay in position type 1 at practically the fitted size. I therefore compare with `qFuzzyCompare` as well as `<=`, and go back to type 2 through `updatePreviewWithPositionType(2)`. If the view is already fitted, a downward notch is consumed without placing the surface again.

The starting scale also depends on the position type. The stored scale can differ from the shown one in type 2, since `setScale` accepts any value while the frame stays fitted. In that type I start from the fitted scale and ignore the stored one. When leaving type 2, I store the new scale first and switch to type 1 afterwards, so the surface is never placed at a stale scale in between. A caller that has chosen a scale below the fit sees the first notch bring the preview to at least the fitted size.

The filter must not take events it has no use for. Without Ctrl, or with a purely horizontal delta, it returns false and the event continues as before, which matters if the window uses the plain wheel for something else. The same holds without a project, or when the fitted scale is not above 0. When it does zoom, it accepts the event, so a parent no longer receives that Ctrl + wheel turn. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so Command is the key there.

The zoom does not survive a resize. The header says that setting the frame fits the surface again with position type 2, and I leave that rule alone. Keeping a zoom across resizes would change what existing callers get.

A test should send wheel events to a view with a known canvas. It should check `scale()`, `postionType()` and `surfaceFrame()` after one notch up, after one notch back down, and after enough notches to reach the limit. It should also check that a plain wheel turn leaves all three values alone and that a view without a project does not consume a Ctrl + wheel turn. Calling `setScale` with an arbitrary value while fitted, and then zooming, covers the starting scale.

@@ -3,16 +3,19 @@
  * fit the canvas. Playback calls pass straight to the surface, while the view keeps its own copy
  * of the time, rate and direction; ticks come back through playerRenderView and go on to the
  * delegate. Placement runs from a resize through updatePreviewWithPositionType, setScale and
- * updateFrameWithScale to surfaceFrame. The video reader is looked up on a worker and cached with
- * the compositor it belongs to.
+ * updateFrameWithScale to surfaceFrame; Ctrl + wheel zooms through the same calls. The video
+ * reader is looked up on a worker and cached with the compositor it belongs to.
  */
 #include "app/player/QVPlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "model/QVAspectRatio.h"
 #include "model/QVProject.h"
@@ -28,6 +31,59 @@
 namespace {
 // The clip's handle type for a plain add (no overlap handling).
 constexpr qint32 kAddHandleType = 3;
+// The factor of one wheel notch, and the largest zoom as a multiple of the fitted scale.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kMaxZoomOverFit = 4;
+// QWheelEvent::angleDelta of one notch.
+constexpr double kWheelNotchDelta = 120;
+
+// The scale at which the canvas just fits into the view. A 1920 x 1080 canvas in a 960 x 960 view
+// fits at 960 x 540, giving 960 / 1920 = 0.5. An empty canvas gives 0 instead of a division by zero.
+double fitScale(QSizeF canvas, QSizeF view)
+{
+    const QRectF fit = QVFrameTransitionTool::fetchFitRectWithFatherSize(view, canvas);
+    return canvas.width() > 0 ? fit.width() / canvas.width() : 0;
+}
+
+// Zooms the view it is installed on (and owned by) with Ctrl + wheel; other events pass.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(QVPlayerView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+        if (!zoom(delta / kWheelNotchDelta)) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // False when there is no picture to fit.
+    bool zoom(double notches)
+    {
+        const auto project = view_->project();
+        const double fit = project ? fitScale(project->videoSize(), QSizeF(view_->size())) : 0;
+        if (!(fit > 0)) return false;
+        // In position type 2 the stored scale need not be the one shown.
+        const bool fitted = view_->postionType() == 2;
+        const double from = fitted ? fit : view_->scale();
+        const double to = std::clamp(from * std::pow(kWheelZoomStep, notches), fit, fit * kMaxZoomOverFit);
+        if (to <= fit || qFuzzyCompare(to, fit)) {
+            if (!fitted) view_->updatePreviewWithPositionType(2);
+            return true;
+        }
+        // Stored first, so that leaving the fit places the surface at the new scale.
+        view_->setScale(to);
+        if (fitted) view_->updatePreviewWithPositionType(1);
+        return true;
+    }
+
+    QVPlayerView* view_;
+};
 } // namespace
 
 QVPlayerView::QVPlayerView(QWidget* parent, QVPlayerRenderController::Options options) : QWidget(parent)
@@ -35,6 +91,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     playerRenderView_ = new QVPlayerRenderView(QRectF(rect()), this, std::move(options));
     playerRenderView_->setDelegate(this);
+    installEventFilter(new WheelZoomFilter(this));
 }
 
 std::shared_ptr<QVProject> QVPlayerView::projectWithFilePath(const QString& path)
@@ -214,13 +271,7 @@
     // Stored before setScale, which reads it to place the surface.
     postionType_ = type;
     double scale = scale_;
-    if (type == 2) {
-        const QSizeF canvas = canvasSize();
-        const QRectF fit = QVFrameTransitionTool::fetchFitRectWithFatherSize(QSizeF(size()), canvas);
-        // A 1920 x 1080 canvas in a 960 x 960 view fits at 960 x 540, giving 960 / 1920 = 0.5. An
-        // empty canvas gives 0 instead of a division by zero.
-        scale = canvas.width() > 0 ? fit.width() / canvas.width() : 0;
-    }
+    if (type == 2) scale = fitScale(canvasSize(), QSizeF(size()));
     setScale(scale);
     return scale;
 }
